The synthetic room benchmarks, the warm frame and the first frame, report only a mean composing time. A few slow frames can hide under a mean that meets the target, and a busy machine cannot be told from a slower renderer, because the full-screen blend meant for comparison runs as a separate case at another time.

Both benchmarks should also show the typical, near-worst and worst frame, and the typical frame's cost relative to full-window blends timed during the same run. The existing figures should keep their meaning, and memory used by the comparison should be stated beside the peak resident size.

`RoomFrame` passes each composing time to `state.SetIterationTime` and adds it to `composeSeconds`. `RoomFirstFrame` passes the result of `room.Compose()` straight to `SetIterationTime` and keeps nothing else of it. In both cases the individual frame times are gone once the loop ends, and what remains is a mean.

That is weak because the targets are stated per frame. Suppose a run has 90 frames of 3 ms and 10 frames of 10 ms. The total is 370 ms, so the reported time is 3.7 ms, which passes the 4 ms target for 1024 x 768 although every tenth frame takes two and a half times the budget. With the times kept, the same run still reports 3.7 ms, but it also shows a median of 3 ms, a 95th percentile of 10 ms and a worst frame of 10 ms.

The second weakness is the yardstick. The header comment says a full-screen pixman OVER blend is timed beside the room for the ratio, but `FullScreenOverBlend` is a benchmark of its own and nobody computes that ratio. Thread processor time leaves out the time other programs run, but it does not leave out the slowdown they cause through shared caches, memory bandwidth and clock speed. A blend timed at another moment may see a different load from the frames it is compared with.

The sample-game cases already deal with this. `RoomTour` times fills between the frames of a measured room, and `SampleGameBusiestRoom` divides the room's median cost by the median fill. I want the synthetic rooms to follow the same principle, so that "fills" has the same sense in both halves of the output. If a frame's median is 3 ms with a 1.5 ms fill on a quiet machine, and 4.2 ms with a 2.1 ms fill on a loaded one, the milliseconds differ but both runs give 2 fills.

I move the pixman code out of `FullScreenOverBlend` into a small class, `OverBlend`, which owns the two pixel buffers and the two images. The standalone benchmark then loops over `Blend()` with the same pixel values, formats and operator, so it still measures the same operation. The vectors have to be declared before the image pointers, because the images are created from the vectors' data in the initialiser list. Copying is deleted, since a copy would release the same images twice.

A second class, `FrameCosts`, holds the composing times and the fill times and writes the counters. Keeping this in one place means the two benchmarks cannot drift apart in how they define the ratio. The alternative is to repeat two vectors and five counter assignments in each function, which is more code and easier to get wrong.

How often to fill needs some care. `RoomTour` fills after every fourth frame, which suits a fixed number of frames. Here the library chooses the number of iterations from the manual time, and a still room whose record matches the last frame's is probably very cheap to compose, so it may run for a great many iterations. A fill every fourth frame could then take far longer than the benchmark itself. I therefore space the fills by measured composing time, one per 20 ms. Rooms of 4 ms per frame get a fill about every fifth frame, and cheaper rooms get proportionally fewer per frame.

The first measured frame is always followed by a fill, whatever it cost. Short calibration runs may have a single iteration, and without this rule the list of fills would be empty and its median would read past the end. With it, both lists hold at least one value whenever the counters are written.

A fill also disturbs what it stands beside. It reads and writes two window-sized buffers and pushes the room's own data out of the processor caches, so the next frame would be measured colder than it is today. In `RoomFrame` I compose and present one frame after each fill without recording it. The next measured frame then follows another room frame, as it does now, and the existing mean, `present_ms` and `compose_present_ms` keep their meaning.

For `RoomFirstFrame` an extra frame of the same room is not enough. A settled room probably composes little, so it would not bring the source pictures back into the cache. After a fill I instead blank the window and enter a whole fresh room unmeasured, which repeats the work that precedes a measured first frame. This happens after the five follow-up frames, so `next_5_ms` is untouched as well. Blanking is now needed in two places, so it becomes `Screen::Blank`, with the same three render calls as before.

Memory is the one existing figure that does move. `peak_rss_MB` reads the process's high-water mark, and the yardstick's buffers now exist while the room runs. At 1920 x 1080 the two buffers are 16,588,800 bytes, about 15.8 MB, and at 1024 x 768 they are exactly 6 MB. Reading the mark before the buffers are allocated would not help, because the mark never falls and an earlier run in the same process has already raised it. I report the buffers' size as `yardstick_MB` beside the peak and say so in the header comment, so a reader does not take the rise for a leak in the engine.

For the percentiles I generalise `Median` into `Quantile`, which takes a share of the values and limits the rank to the last element. A share of 0.5 gives the rank `size / 2`, exactly what `Median` selects today, so the sample-game figures stay as they are. With a single value, every share returns that value. Both functions have to stand ahead of the room benchmarks, so `Median` moves up from its place before `SampleGameBusiestRoom`.

Keeping the samples costs one double per iteration. `Add` runs after `Compose` has returned its time, so growth of the vector falls outside the measured interval. The copies that `Quantile` takes for `nth_element` are made after the loop has finished.

There is no pass or fail in this program, so what I would check is the output. Both room cases should show the new counters at both window sizes, `median_ms` should never exceed `p95_ms`, and `p95_ms` should never exceed `worst_ms`. `fills` should equal `median_ms` over `fill_ms`. It is also worth comparing the mean times with those from before on a quiet machine, since that is where a mistake in handling the caches after a fill would show.

@@ -12,9 +12,17 @@
 // (on SDL's dummy driver, which shows nothing: the real present is measured
 // by bench_realwindow), "compose_present_ms" the two together. A room is warmed up
 // before it is measured; its first frame, which finds nothing filtered yet,
-// is the "RoomFirstFrame" case. A full-screen pixman OVER blend is timed
-// beside it for the ratio, and the surfaces' memory and the peak resident
-// size are reported.
+// is the "RoomFirstFrame" case. The surfaces' memory and the peak resident
+// size are reported; the peak takes in the yardstick's two window-sized
+// buffers ("yardstick_MB").
+//
+// The time of both cases is the mean of their frames. Beside it stand the
+// median, the 95th percentile and the slowest of them ("median_ms",
+// "p95_ms", "worst_ms"), and "fills": that median over the median of
+// full-window pixman OVER fills timed between the frames ("fill_ms"), which a
+// busy machine slows much as it slows the frames. No frame is measured right
+// after a fill, which leaves the processor's caches full of its own pixels.
+// "FullScreenOverBlend" is that fill alone.
 //
 // Motion: 0 a still room; 1 a tenth of the sprites move; 2 every sprite
 // moves. Moving sprites shift by a fraction of a pixel each frame, so their
@@ -57,6 +65,8 @@
 #include <memory>
 #include <random>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +74,9 @@
 // Frames drawn before a room is measured: every still sprite filtered and
 // every buffer grown to its size by then.
 constexpr int kWarmUpFrames = 30;
+// A yardstick fill after every so many milliseconds of measured composing: by
+// time and not by frames, or the fills would swamp a room that costs little.
+constexpr double kFillEveryMs = 20.0;
 
 std::string Scratch()
 {
@@ -103,6 +116,106 @@
     return 0;
 }
 
+// The value that the given share of the values lies below; there must be one at least.
+double Quantile(std::vector<double> values, double share)
+{
+    const size_t rank = std::min(size_t(share * double(values.size())), values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return values[rank];
+}
+
+double Median(std::vector<double> values)
+{
+    return Quantile(std::move(values), 0.5);
+}
+
+// The yardstick: a half-clear picture blended over a whole window by pixman.
+class OverBlend {
+public:
+    OverBlend(int width, int height)
+        : width_(width), height_(height), source_(size_t(width) * height, 0x80604020),
+          target_(size_t(width) * height, 0xFF000000),
+          sourceImage_(pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, source_.data(), width * 4)),
+          targetImage_(pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, target_.data(), width * 4))
+    {
+    }
+    ~OverBlend()
+    {
+        pixman_image_unref(sourceImage_);
+        pixman_image_unref(targetImage_);
+    }
+    OverBlend(const OverBlend&) = delete;
+    OverBlend& operator=(const OverBlend&) = delete;
+
+    void Blend()
+    {
+        pixman_image_composite32(PIXMAN_OP_OVER, sourceImage_, nullptr, targetImage_, 0, 0, 0, 0, 0, 0, width_,
+                                 height_);
+        benchmark::DoNotOptimize(target_.data());
+    }
+
+    // Blends once and returns the milliseconds it took.
+    double Milliseconds()
+    {
+        const double start = bench::ThreadCpuMilliseconds();
+        Blend();
+        return bench::ThreadCpuMilliseconds() - start;
+    }
+
+    size_t Bytes() const { return (source_.size() + target_.size()) * sizeof(uint32_t); }
+
+private:
+    int width_, height_;
+    // Before the images, which draw on them.
+    std::vector<uint32_t> source_;
+    std::vector<uint32_t> target_;
+    pixman_image_t* sourceImage_;
+    pixman_image_t* targetImage_;
+};
+
+// What the measured frames of a case cost one by one, and the fills timed between them.
+class FrameCosts {
+public:
+    FrameCosts(int width, int height) : blend_(width, height) {}
+
+    void Add(double composeSeconds)
+    {
+        composeMs_.push_back(composeSeconds * 1000.0);
+        sinceFillMs_ += composeMs_.back();
+    }
+
+    // Times a fill when one is due: after the first frame, then every
+    // kFillEveryMs of composing. True when it did; the caller then draws
+    // something unmeasured, to have its own pixels in the caches again.
+    bool FillWhenDue()
+    {
+        if (!fillMs_.empty() && sinceFillMs_ < kFillEveryMs)
+            return false;
+        fillMs_.push_back(blend_.Milliseconds());
+        sinceFillMs_ = 0.0;
+        return true;
+    }
+
+    size_t YardstickBytes() const { return blend_.Bytes(); }
+
+    void Report(benchmark::State& state) const
+    {
+        const double median = Median(composeMs_);
+        const double fill = Median(fillMs_);
+        state.counters["median_ms"] = median;
+        state.counters["p95_ms"] = Quantile(composeMs_, 0.95);
+        state.counters["worst_ms"] = *std::max_element(composeMs_.begin(), composeMs_.end());
+        state.counters["fill_ms"] = fill;
+        state.counters["fills"] = median / fill;
+    }
+
+private:
+    OverBlend blend_;
+    std::vector<double> composeMs_;
+    std::vector<double> fillMs_;
+    double sinceFillMs_ = 0.0;
+};
+
 // A headless window of the given size and the room's pictures.
 class Screen {
 public:
@@ -129,6 +242,13 @@
     int Width() const { return width_; }
     int Height() const { return height_; }
     IND_Render& Render() { return render_; }
+    // Shows an empty window, so that the next room is composed whole.
+    void Blank()
+    {
+        render_.BeginScene();
+        render_.ClearViewPort(0, 0, 0);
+        render_.EndScene();
+    }
     IND_Surface* Background() const { return surfaces_[0].get(); }
     IND_Surface* SpritePicture(int i) const { return surfaces_[1 + i % 5].get(); }
     size_t SurfaceBytes() const
@@ -234,13 +354,20 @@
         room.Compose();
         room.Present();
     }
+    FrameCosts costs(screen.Width(), screen.Height());
     double presentSeconds = 0.0;
     double composeSeconds = 0.0;
     for (auto _ : state) {
         const double compose = room.Compose();
         state.SetIterationTime(compose);
+        costs.Add(compose);
         composeSeconds += compose;
         presentSeconds += room.Present();
+        if (costs.FillWhenDue()) {
+            // Unmeasured: the next measured frame follows a frame, not a fill.
+            room.Compose();
+            room.Present();
+        }
     }
     state.counters["present_ms"] = benchmark::Counter(presentSeconds * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["compose_present_ms"] = benchmark::Counter((composeSeconds + presentSeconds) * 1000.0,
@@ -248,6 +375,8 @@
     state.counters["first_frame_ms"] = firstSeconds * 1000.0;
     state.counters["surface_MB"] = double(screen.SurfaceBytes()) / (1024.0 * 1024.0);
     state.counters["peak_rss_MB"] = PeakResidentKb() / 1024.0;
+    state.counters["yardstick_MB"] = double(costs.YardstickBytes()) / (1024.0 * 1024.0);
+    costs.Report(state);
 }
 
 // Entering a still room: the first frame alone, each iteration a fresh room.
@@ -258,16 +387,17 @@
         state.SkipWithError("no headless window");
         return;
     }
+    FrameCosts costs(screen.Width(), screen.Height());
     double nextSeconds = 0.0;
     for (auto _ : state) {
         // The window showed something else before: the room is composed whole.
         state.PauseTiming();
-        screen.Render().BeginScene();
-        screen.Render().ClearViewPort(0, 0, 0);
-        screen.Render().EndScene();
+        screen.Blank();
         state.ResumeTiming();
         Room room(screen, 0);
-        state.SetIterationTime(room.Compose());
+        const double first = room.Compose();
+        state.SetIterationTime(first);
+        costs.Add(first);
         room.Present();
         // The frames right after the first spread the room's filtering into its kept pictures.
         state.PauseTiming();
@@ -275,25 +405,25 @@
             nextSeconds += room.Compose();
             room.Present();
         }
+        if (costs.FillWhenDue()) {
+            // A whole room entered unmeasured: the next measured one follows a room, not a fill.
+            screen.Blank();
+            Room again(screen, 0);
+            again.Compose();
+            again.Present();
+        }
         state.ResumeTiming();
     }
+    costs.Report(state);
     state.counters["next_5_ms"] = benchmark::Counter(nextSeconds * 1000.0 / 5.0, benchmark::Counter::kAvgIterations);
 }
 
+// The yardstick of the room cases by itself.
 void FullScreenOverBlend(benchmark::State& state)
 {
-    const int width = int(state.range(0));
-    const int height = int(state.range(1));
-    std::vector<uint32_t> source(size_t(width) * height, 0x80604020);
-    std::vector<uint32_t> target(size_t(width) * height, 0xFF000000);
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, source.data(), width * 4);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, target.data(), width * 4);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, width, height);
-        benchmark::DoNotOptimize(target.data());
-    }
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
+    OverBlend blend(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state)
+        blend.Blend();
 }
 
 // The walk at one window size, made once per run of this program; none
@@ -317,12 +447,6 @@
         return nullptr;
     }
     return &result;
-}
-
-double Median(std::vector<double> values)
-{
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
 }
 
 void SampleGameBusiestRoom(benchmark::State& state)
